The layout script tests check the finished tree or the error message, but not how the factory is used on the way. A parser that asks the factory too early, loses the object set on a node, ignores the user pointer, or hangs children below a section still passes. Looking up a parameter by name has no test either. We want the tests to pin which elements the factory accepts, in what order and with which parameters, for texts that parse and for texts that fail, and to cover the name lookup, because the panel layout engine is that factory.

The layout engine does not read a finished tree and build its objects afterwards. It is the factory that Layout_Parse calls, so it depends on what a node holds at the moment of the call, on the order of the calls, and on the object it stores staying with the node. The present tests show very little of that. test_factory leaves its last parameter unnamed, parse passes nullptr for it, and nothing in the factory writes node->object.

What the tests do see is the string from dump. It is built after Layout_Parse has returned, from kind, params and children, so it says nothing about when the parameters became available. A parser that called the factory first and filled node->params afterwards would give the same string, because test_factory looks only at class_name, node->parent and the kinds of the parents.

There is also a blind spot inside dump itself. It descends only when c->kind is LAYOUT_Holder. If the parser wrongly put a child below a section with id=a, dump would still return S{id=a} for that section, and the comparison would pass. The header says that a LAYOUT_Leaf has no children, so this can be checked directly: in the branch for an element that is not a holder, I expect childnum to be 0.

For the factory I want a record of each accepted element, taken during the call. The natural carrier is the user pointer, since this is exactly its purpose, and using it tests that it arrives. I make the record a list of strings in the notation that dump already uses, such as H{id=A}. The code that formats one element therefore moves out of dump into describe, and both the factory and dump call it. The expected dumps keep their form, because describe joins the same prefix, parameters and closing brace as the present lines do.

Each accepted node also gets its object set to the address of its own entry in the list. That means the entries must not move while the list grows. A std::vector would reallocate and leave earlier nodes with dangling addresses, whereas std::deque keeps references to its elements valid on push_back. I use a deque for that reason and say so in a comment, because someone might otherwise change it to a vector for uniformity.

I record only accepted elements, not refused ones. The refusals already show up in the message "Cannot create #name here". How the parser deals internally with odd words such as a stray close tag probably varies with its implementation, and the header does not say whether the factory is asked about them. Recording at the point of acceptance keeps the tests on documented ground.

With the list available, parse can check every text that succeeds. dump collects the nodes as it walks, each parent before its children, and that is the order in which a parser that asks for the parent first has to make the calls. parse then expects as many nodes as there are entries, expects node i to carry the address of entry i as its object, and expects describe on the finished node to equal the text recorded during the call. If the counts differ, the loop stops at the shorter of the two, so a failure is reported rather than turning into a read past the end.

I considered comparing node addresses between the call and the finished tree as well. The header does not promise that the record stays at one address, and the object comparison already proves that the factory's work reached the right place, so I leave that out. The comparison also never dereferences node->object, so a lost object gives a failed expectation and not a crash.

Failed texts need a test of their own, because parse returns early when the root is null. The header says that on an error the tree is freed while the objects that the factory made stay with it. So the list must still hold its entries after the failure, and the test can read them. I give parse an optional second argument for the list. Calls that pass only the text keep working, with a list local to parse, and they still get the comparisons on success.

Take the text <holder id=A><section id=></holder>. Under the present lines parse returns "error: Param value expected @1", and that is all a test can learn. Under the new ones the result is the same and the list holds exactly H{id=A}: the holder's parameter list was closed, the section's was not. Had the parser asked for the section before reading its value, there would be a second entry and the case would fail.

The pair <holder id=A and <holder id=A> makes the same point more sharply. Both give "error: Unexpected end of file @1", so the message cannot tell them apart. The first must leave the list empty, because the tag never ends, and the second must leave one entry. A nested text with sections before, inside and after an inner holder pins the order, and a refused Section after an accepted one shows that the earlier entries survive.

For the nesting limit, the present check on exactly LAYOUT_MAX_DEPTH levels looks only at the first five characters, H{}[H, which two levels would satisfy as well. Now the number of accepted elements can be compared with LAYOUT_MAX_DEPTH, and together with the node count in parse this confirms that all the levels are in the tree. I do not pin a count for the text that is nested too deeply, since the header does not say whether the limit is tested before or after the factory is asked for the element that exceeds it.

Layout_Param is declared to return the value of the last parameter with a given name, or null, and the engine probably reads its settings through it. A small table covers this: a single parameter, a repeated one where the later value counts, a bare name giving the empty string, and a bare name after w=1, which must give the empty string and not 1. The null cases are a name that is only the start of a real one, a word that is a value and not a name, a holder without parameters, and a parameter that belongs to a section inside the holder. EXPECT_STREQ suits this because it accepts null on either side and keeps null apart from the empty string.

I leave two lookup questions out of the table. The header gives the root a null params pointer and does not say that Layout_Param tolerates it, and it does not mention letter case for parameter names. Pinning either would turn a guess into a requirement. For the standard library, std::deque and std::vector need their own includes, and I include <cstring> at the same time because test_factory calls strcmp and so far relies on some other header to provide it.

@@ -3,17 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holders are containers anywhere; sections are leaves below some holder.
-int test_factory(LayoutNode* node, const char* class_name, void*) {
-  // The comparison is exact, so "Holder" is refused while "holder" is accepted. The kind is set
-  // here because the parser knows only containers and leaves; dump later tells the elements apart
-  // by it.
+// The elements that test_factory accepted, in the order of its calls, each as describe gave it
+// during the call. A deque does not move its entries when it grows, so node->object can point to
+// them.
+using MadeList = std::deque<std::string>;
+
+// H{id=a,x=} or S{..}: one element with its parameters, without its children.
+std::string describe(const LayoutNode* n) {
+  std::string out = n->kind == LAYOUT_Holder ? "H{" : "S{";
+  // The parameters end with an entry whose name is null, so even an element without parameters
+  // needs that entry. The first one gets no comma before it.
+  for (const LayoutParam* p = n->params; p->name; p++)
+    out += std::string(p == n->params ? "" : ",") + p->name + "=" + p->value;
+  return out + "}";
+}
+
+// Accepts an element. The kind is set because the parser knows only containers and leaves; dump
+// later tells the elements apart by it. The object is the element's own entry in the list.
+void make_element(LayoutNode* node, int kind, void* user) {
+  MadeList* made = static_cast<MadeList*>(user);
+  node->kind = kind;
+  made->push_back(describe(node));
+  node->object = &made->back();
+}
+
+// Holders are containers anywhere; sections are leaves below some holder. `user` is a MadeList.
+int test_factory(LayoutNode* node, const char* class_name, void* user) {
+  // The comparison is exact, so "Holder" is refused while "holder" is accepted.
   if (!strcmp(class_name, "holder")) {
-    node->kind = LAYOUT_Holder;
+    make_element(node, LAYOUT_Holder, user);
     return LAYOUT_Container;
   }
   if (!strcmp(class_name, "section")) {
@@ -21,7 +46,7 @@
     // it asks the factory. A section directly below the root finds no holder and is refused.
     for (LayoutNode* n = node->parent; n; n = n->parent)
       if (n->kind == LAYOUT_Holder) {
-        node->kind = LAYOUT_Section;
+        make_element(node, LAYOUT_Section, user);
         return LAYOUT_Leaf;
       }
   }
@@ -29,36 +54,49 @@
   return LAYOUT_CannotCreate;
 }
 
-// H{id=a,x=}[S{..}] for each child of the root, in order.
-std::string dump(const LayoutNode* n) {
+// H{id=a,x=}[S{..}] for each child of the root, in order. The elements are also appended to
+// `nodes`, each one before its children.
+std::string dump(const LayoutNode* n, std::vector<const LayoutNode*>* nodes) {
   std::string out;
   for (int i = 0; i < n->childnum; i++) {
     const LayoutNode* c = n->children[i];
     // Checks the link back to the parent on the way, since the text built here would not show a
     // wrong one.
     EXPECT_EQ(c->parent, n);
-    out += c->kind == LAYOUT_Holder ? "H{" : "S{";
-    // The parameters end with an entry whose name is null, so even an element without parameters
-    // needs that entry. The first one gets no comma before it.
-    for (const LayoutParam* p = c->params; p->name; p++)
-      out += std::string(p == c->params ? "" : ",") + p->name + "=" + p->value;
-    out += "}";
-    if (c->kind == LAYOUT_Holder) out += "[" + dump(c) + "]";
+    nodes->push_back(c);
+    out += describe(c);
+    if (c->kind == LAYOUT_Holder) {
+      out += "[" + dump(c, nodes) + "]";
+    } else {
+      // A section is a leaf. The text built here would not show children below it.
+      EXPECT_EQ(c->childnum, 0) << describe(c);
+    }
   }
   return out;
 }
 
-// The tree's dump, or "error: message @line".
-std::string parse(const std::string& text) {
+// The tree's dump, or "error: message @line". `made`, an empty list if given, receives what the
+// factory accepted, also when the text is refused in the end.
+std::string parse(const std::string& text, MadeList* made = nullptr) {
+  MadeList own;
+  if (!made) made = &own;
   LayoutError e;
   // On failure there is no tree to free and the error holds the message and line. On success the
   // caller owns the tree and must release it with Layout_FreeTree, here after dump has copied its
   // strings.
-  LayoutNode* root = Layout_Parse(text.c_str(), test_factory, nullptr, &e);
+  LayoutNode* root = Layout_Parse(text.c_str(), test_factory, made, &e);
   if (!root) return "error: " + std::string(e.message) + " @" + std::to_string(e.line);
   EXPECT_EQ(root->parent, nullptr);
   EXPECT_EQ(root->kind, LAYOUT_Root);
-  std::string out = dump(root);
+  std::vector<const LayoutNode*> nodes;
+  std::string out = dump(root, &nodes);
+  // The tree holds exactly the accepted elements, a parent asked for before its children. Each
+  // still has the object the factory gave it, and the parameters it had during that call.
+  EXPECT_EQ(nodes.size(), made->size()) << text;
+  for (size_t i = 0; i < nodes.size() && i < made->size(); i++) {
+    EXPECT_EQ(nodes[i]->object, &(*made)[i]) << text;
+    EXPECT_EQ(describe(nodes[i]), (*made)[i]) << text;
+  }
   Layout_FreeTree(root);
   return out;
 }
@@ -130,6 +168,40 @@
   EXPECT_EQ(std::string(e.message), want.substr(0, LAYOUT_MESSAGE_SIZE - 1));
 }
 
+TEST(LayoutScript, FactoryIsAskedOnceTheParametersAreClosed) {
+  struct Case {
+    std::string text, want;
+    MadeList made;
+  } cases[] = {
+      {"", "", {}},
+      // File order, a holder before what it holds.
+      {"<holder id=o><section id=a><holder id=i><section id=b></holder><section id=c></holder>",
+       "H{id=o}[S{id=a}H{id=i}[S{id=b}]S{id=c}]",
+       {"H{id=o}", "S{id=a}", "H{id=i}", "S{id=b}", "S{id=c}"}},
+      {"<holder></holder><holder x></holder>", "H{}[]H{x=}[]", {"H{}", "H{x=}"}},
+
+      // The same message twice, but only the second tag is complete.
+      {"<holder id=A", "error: Unexpected end of file @1", {}},
+      {"<holder id=A>", "error: Unexpected end of file @1", {"H{id=A}"}},
+      // An error inside a parameter list comes before the factory is asked for that element.
+      {"<holder id=A><section id=></holder>", "error: Param value expected @1", {"H{id=A}"}},
+      // What was made before the error stays made, and nothing is made after it.
+      {"<holder id=A><section id=a><Section id=b><section id=c></holder>",
+       "error: Cannot create #Section here @1",
+       {"H{id=A}", "S{id=a}"}},
+      {"<section id=a><holder></holder>", "error: Cannot create #section here @1", {}},
+      {"<holder id=A></Holder>",
+       "error: Unexpected close tag class: holder -> Holder @1",
+       {"H{id=A}"}},
+      {"<holder id=A></holder>\noops", "error: Unknown syntax @2", {"H{id=A}"}},
+  };
+  for (const Case& c : cases) {
+    MadeList made;
+    EXPECT_EQ(parse(c.text, &made), c.want) << c.text;
+    EXPECT_EQ(made, c.made) << c.text;
+  }
+}
+
 TEST(LayoutScript, DeepNestingIsRefusedNotRecursedInto) {
   std::string text;
   // None of these elements is closed, so the depth grows with each one, and the error must come
@@ -141,7 +213,10 @@
   // to tell a tree from an error text.
   for (int i = 0; i < LAYOUT_MAX_DEPTH; i++) text += "<holder>";
   for (int i = 0; i < LAYOUT_MAX_DEPTH; i++) text += "</holder>";
-  EXPECT_EQ(parse(text).substr(0, 5), "H{}[H");
+  MadeList made;
+  EXPECT_EQ(parse(text, &made).substr(0, 5), "H{}[H");
+  // The count shows that no level is missing further down.
+  EXPECT_EQ(made.size(), (size_t)LAYOUT_MAX_DEPTH);
 }
 
 TEST(LayoutValues, SizeRules) {
@@ -166,6 +241,37 @@
   }
 }
 
+TEST(LayoutValues, ParamIsTheLastOfItsName) {
+  // Each text has one holder at the top, and that holder is the node asked.
+  struct Case {
+    const char *text, *name, *want;  // want null: no such parameter
+  } cases[] = {
+      {"<holder id=a></holder>", "id", "a"},
+      {"<holder id=a x=1 id=b></holder>", "id", "b"},
+      {"<holder id=a x=1 id=b></holder>", "x", "1"},
+      // A name alone has the empty value, which is not the same as no parameter, and it counts as
+      // the last one like any other.
+      {"<holder framed></holder>", "framed", ""},
+      {"<holder w=1 w></holder>", "w", ""},
+      {"<holder w w=1></holder>", "w", "1"},
+      // Neither the start of a name nor a value is a name.
+      {"<holder id=a></holder>", "i", nullptr},
+      {"<holder id=a></holder>", "a", nullptr},
+      {"<holder></holder>", "id", nullptr},
+      // The parameters of a section are not those of its holder.
+      {"<holder id=a><section x=1></holder>", "x", nullptr},
+  };
+  for (const Case& c : cases) {
+    MadeList made;
+    LayoutError e;
+    LayoutNode* root = Layout_Parse(c.text, test_factory, &made, &e);
+    ASSERT_NE(root, nullptr) << c.text;
+    ASSERT_EQ(root->childnum, 1) << c.text;
+    EXPECT_STREQ(Layout_Param(root->children[0], c.name), c.want) << c.text << " " << c.name;
+    Layout_FreeTree(root);
+  }
+}
+
 TEST(LayoutValues, TruthValues) {
   // Apart from the word true, the number's low byte decides: 0x100 and 256 leave 0 there, 0x101
   // leaves 1. A "#" means hexadecimal, so "#100" is 256 and false. A leading 0 means octal: "010"
